When the onboarding wizard's primary button is greyed out, the button itself gives no hint why. If the wizard's rules know what is still missing, hovering over the disabled button should say so, and assistive technology should get the same text, so that users aren't left guessing.

In refresh(), the primary button gets its title, its accessible name and its enabled state from viewModel_.primaryButton(). An IntroButton says whether the button is enabled but not why, so a disabled button is just grey. The reason already exists as a rule: OnboardingRules::continueBlockedReason takes the step and the facts and returns an optional text, such as kChooseAppToContinue. The window only has to ask for it and attach it to the button.

I put the lookup in a small helper beside marker() and have refresh() set the result as both the tooltip and the accessible description. Qt shows tooltips on disabled widgets too, so hovering works in exactly the state that needs explaining. A visible label in the bottom bar would be the alternative, but it would take room and could repeat what the page says. The page may already print the same sentence, which still has to be checked, but a tooltip that agrees with it does no harm. Writing the texts here would duplicate the rules and could drift away from them.

The helper returns an empty string when the button is enabled, so an old reason disappears on the next refresh. It also returns an empty string when the wizard is finished, because the rule takes only a step and the facts and knows nothing of the finish page. A disabled button for which the rule has no text, perhaps during an installation, gets no tooltip rather than an invented one. Both properties are set on every refresh, including to empty.

Take the apps step with no application chosen, where the rule probably returns "Выберите приложение, чтобы продолжить.". At present the button is disabled and refresh() gives it no tooltip; with the helper, the tooltip and the accessible description both hold that sentence. Once an application and a shortcut are set and the button is enabled, both are empty. A test should pin down these two states, compare the text with continueBlockedReason for the same facts, and check that the finish page has no tooltip on the button.

@@ -22,6 +22,16 @@
 
 namespace quorell {
 namespace {
+
+// Why the primary button cannot be pressed now, in the rules' words. Empty when it can be pressed
+// and when the rules have no reason to give. The rules judge a step alone, so the finish page,
+// which is told apart by the flag, is left out here.
+QString blockedReason(const OnboardingViewModel& viewModel, const IntroButton& primary) {
+  if (primary.enabled || viewModel.finished()) return {};
+  const auto reason = OnboardingRules::continueBlockedReason(viewModel.step(), viewModel.facts());
+  if (!reason) return {};
+  return qs(*reason);
+}
 
 QPixmap marker(StepMarker marker) {
   switch (marker) {
@@ -164,6 +174,11 @@
   primary_->setText(qs(primary.title));
   primary_->setAccessibleName(qs(primary.title));
   primary_->setEnabled(primary.enabled);
+  // Qt shows the tooltip of a disabled button too. Both texts are set on every refresh, so a
+  // reason that no longer holds is cleared.
+  const QString reason = blockedReason(viewModel_, primary);
+  primary_->setToolTip(reason);
+  primary_->setAccessibleDescription(reason);
   const auto secondary = viewModel_.secondaryButton();
   secondary_->setVisible(secondary.has_value());
   if (secondary) {
